The drawing benchmarks time the conversion of a frame for the display only at the frame's own size. A host that scales the screen converts it into a larger output, and may convert just the rows that differ from the frame it showed last. Neither cost is measured, so a slowdown there would go unnoticed. Please add timings of the scaled conversion at output sizes of 640 x 480, 1920 x 1080 and 3840 x 2160, both for the whole frame and for the rows that a window redraw changes, including the search for those rows. The existing benchmarks should keep their names and what they measure.

The opening comment promises the drawing work of one step of the game: the window redraw, the flood fill and the conversion of a frame for the display. The conversion is registered as `frame_to_argb_conversion`, and `frame_to_argb` gives exactly one 32-bit value per frame pixel. The same conversion module also has `draw_scaled_rows`, which draws a band of rows into a picture rectangle of any size, and `changed_rows`, which finds the band that differs between two frames. Hosts that scale the screen probably use these two, and no benchmark in this file times them.

The gap matters because the amount of work differs. The frame has 640 x 480 pixels, which is 307,200. In a 3840 x 2160 output, `letterbox` promises the largest whole-number scale that fits, which is 4, so the picture is 2560 x 1920 and holds 4,915,200 pixels. That is 16 times what the existing conversion benchmark writes. A regression in the scaling would therefore leave the present numbers untouched.

Two cases are worth separating. One draws the whole frame, from row 0 up to `screen_height`, as when a display has to be painted afresh. The other first calls `changed_rows` on the frame before the window redraw and the frame after it, and then draws only the band it returns. I time the search together with the drawing, because a host that draws only the band has to pay for the search as well. A separate benchmark for the search would show its share, but it would not answer which of the two ways is cheaper for a whole step.

The changed band has to come from something realistic, and the window redraw is the obvious source. Its loop currently sits inside the body of `window_redraw_of_63_blocks`, so I move it into `Screen` as `draw_window` and let both places call it. The alternative is to copy the two nested loops, along with the offsets 95 and 65, into the new benchmark. The two copies could then drift apart, and the changed band would no longer be the one that the redraw benchmark stands for. The redraw benchmark still makes the same `draw_block` calls in the same order, followed by the same `DoNotOptimize` and `ClobberMemory`.

Take the 1920 x 1080 output as an example. Today there is no registration that produces any number for it. With the new benchmark, `letterbox(1920, 1080)` gives scale 2, because 1080 / 480 is 2.25, so the picture is 1280 x 960, centred at (320, 60). The whole-frame case passes rows 0 to 480 and covers 960 output rows. In the other case the window's tiles start at row 65 and take seven rows of 50 pixels, so `changed_rows` should return 65 and 415. Those 350 frame rows become 700 output rows.

At 640 x 480 the scale is 1 and the picture fills the output. This size is useful as a baseline, since the scaled path then writes as many pixels as `frame_to_argb` does, and the two times can be compared directly. I leave out outputs smaller than the screen, where the picture shrinks: they are unusual on a desktop, and the three chosen sizes already show how the cost grows.

The setup stays outside the timed loop: the pixel buffer, the `letterbox` result, the copy of the frame before the redraw and the redraw itself. The copy must be taken before `draw_window` runs. Taken afterwards, the two frames would be equal, the band would be empty and the benchmark would time almost nothing but the search. Both cases run the redraw, so they convert the same picture and differ only in the rows they draw. The band is worked out again in every iteration, because the search is part of what is being timed.

One function with a `bool` parameter serves both cases, registered twice through `BENCHMARK_CAPTURE`, and the output size arrives through `Args`. This keeps the setup in one place and gives the cases readable names, `scaled_conversion/whole_frame` and `scaled_conversion/changed_rows`, each followed by the width and height. The branch on `whole_frame` inside the loop costs nothing that matters next to converting hundreds of rows. The bars outside the picture are not painted, since `fill_around` is separate work that the band case has no need of.

I include `frame_layout.h` directly, because the benchmark now calls `letterbox` itself, and `<cstddef>` for `std::size_t`. The opening comment has to mention the scaled conversion too, or it would understate what the file measures. No unit test pins a benchmark. What should be checked is that the six new entries run and that the existing names still appear, since saved comparisons may filter on them. It also still has to be checked that the benchmark target links the source that defines `letterbox`, which it probably does through the console library.

@@ -1,12 +1,15 @@
 // The drawing work of one step of the game: a window redraw of 63 tiles of 50 x 50, the flood fill
-// of the play screen's background, and the conversion of a frame for the display.
+// of the play screen's background, and the conversion of a frame for the display, at its own size
+// and scaled into outputs of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "console/console.h"
 #include "console/screen/frame_conversion.h"
+#include "console/screen/frame_layout.h"
 #include "console/hosts/headless/headless_host.h"
 
 namespace console {
@@ -26,6 +29,15 @@
         tile = console.capture_block(0, 0, tile_size - 1, tile_size - 1);
     }
 
+    // Draws the tile into all 63 places of the window.
+    void draw_window() {
+        for (int row = 0; row < window_rows; ++row) {
+            for (int column = 0; column < window_columns; ++column) {
+                console.draw_block(95 + column * tile_size, 65 + row * tile_size, tile);
+            }
+        }
+    }
+
     HeadlessHost host;
     Console console{host, "bench"};
     SpriteBlock tile;
@@ -34,11 +46,7 @@
 void window_redraw_of_63_blocks(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
-        for (int row = 0; row < window_rows; ++row) {
-            for (int column = 0; column < window_columns; ++column) {
-                screen.console.draw_block(95 + column * tile_size, 65 + row * tile_size, screen.tile);
-            }
-        }
+        screen.draw_window();
         benchmark::DoNotOptimize(screen.console.screen().data());
         benchmark::ClobberMemory();
     }
@@ -81,5 +89,32 @@
 }
 BENCHMARK(frame_to_argb_conversion)->Unit(benchmark::kMicrosecond);
 
+// The conversion into an output whose width and height are the benchmark's arguments: of the whole
+// frame, or of the rows that a window redraw changed, with the search for them.
+void scaled_conversion(benchmark::State& state, bool whole_frame) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const PixelBuffer target{pixels.data(), width, height, width};
+    const PictureRect picture = letterbox(width, height);
+
+    Screen screen;
+    const Frame before = screen.console.screen();
+    screen.draw_window();
+    const Frame& after = screen.console.screen();
+    for (auto _ : state) {
+        const RowBand band = whole_frame ? RowBand{0, screen_height} : changed_rows(before, after);
+        draw_scaled_rows(after, argb_palette(), target, picture, band.first, band.end);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(scaled_conversion, whole_frame, true)
+    ->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaled_conversion, changed_rows, false)
+    ->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace console
